CreateDevice accepts a target whose attached depth buffer has a depth that the chosen device does not offer. EnumZBufferFormats tells a caller which depths a device has, but creating a device on a target that breaks that list still succeeds, so a wrong choice of depth buffer goes unnoticed. CreateDevice should refuse such a target with InvalidPixelFormat and leave the output pointer null. A target without a depth buffer must still be accepted, and an unknown device, a null target or a target without the 3D capability must still give InvalidParams.

CreateDevice makes one combined test before it constructs a Device: the GUID must name a device of the driver, the target must not be null, and the target's caps must include kCaps3DDevice. Any failure gives InvalidParams. Nothing in that test looks at what is attached to the target, so a depth buffer of any depth goes through.

The profile does know which depths a device has. EnumZBufferFormats walks depthBits and passes DepthFormat(bits) to the callback for each entry. A caller that follows this list is safe, but a caller that ignores it gets Ok from CreateDevice and a working device. This layer stands in for a machine described by a profile, so it should refuse what that machine would refuse. Otherwise a driver that picks its depth buffer badly looks correct here.

Take a device whose depthBits holds only 16, and a target with kCaps3DDevice and an attached Z24X8 buffer. Today the GUID is found, the target is not null and the capability bit is set, so CreateDevice constructs the Device and returns Ok. With the check in place, Z24X8 counts as 24 bits, 24 is not in the list, and the call returns InvalidPixelFormat before anything is constructed. If the list holds 16, 24 and 32, the same target is accepted as it is today.

The two sides describe depth differently, so I need a small translation. The profile stores plain bit counts, while the attached surface's image carries a raster::Format. A switch covers the three depth formats: Z16 is 16, Z24X8 is 24 and Z32 is 32. The one to watch is Z24X8, because it occupies 32 bits per pixel but has only 24 bits of depth. Taking the count from the storage size would confuse it with Z32. Any other format maps to 0, which a sensible profile never lists.

I considered comparing whole pixel formats instead, by converting the surface's format with FromRasterFormat and matching it against DepthFormat for each entry. PixelFormat equality compares every field, flags and unused masks included, so the result would depend on both functions filling in each field identically. The profile states its depths as numbers, and comparing numbers asks exactly the question I care about.

The device description also has a zBufferBitDepths word that could answer the same question. I prefer depthBits, because that is what EnumZBufferFormats reads. If a profile were written with the two out of step, checking the word would refuse a depth that the enumeration had just offered, or accept one it had left out. With one source for both calls, every depth a caller hears about is one that CreateDevice takes.

The absence of a depth buffer has to remain valid. Surface::Depth returns null when none is attached, and a null there skips the comparison. This matters for real use: the presentation code creates its device on the back buffer and probably enumerates the depth formats only afterwards, so its target most likely has no depth buffer at that moment. A device with an empty depthBits list also falls out naturally. It can be created on a target without a depth buffer, and it refuses a target that has one.

For the result, InvalidPixelFormat fits better than another InvalidParams. The arguments are well formed here, and the fault lies in the format of a surface attached to one of them. A separate result also lets a trace line tell a wrong depth from a wrong GUID. The three existing failures keep InvalidParams and are still tested first, so a null target is never dereferenced and a caller that makes two mistakes at once gets the same answer as before.

I want the target's conditions together in one file-local function, CheckTarget, which returns a Result. It takes over the null and capability tests along with the comment that explains them, then does the depth comparison. CreateDevice is left with finding the device, asking whether the target suits it, and constructing. Keeping these helpers in an unnamed namespace means the class declaration doesn't need to know about them, since they need only a DeviceProfile and a Surface.

The output pointer needs no extra work. The creating calls clear it before they ask Layer::Check, and the new refusal comes after that point, so it leaves null behind like the other failures. An injected failure still wins over the depth check, because CreateDevice returns the injected result before it looks up the device. The depth surface is only looked at through a borrowed pointer, so no reference count changes on either path.

This check concerns the moment of creation. A depth buffer attached later is outside what CreateDevice can know, and whether changing the render target deserves a similar test is a question for the Device class. The comment at the head of the file should mention the new condition, and the comment above the enumeration loop should say that CreateDevice relies on the same list, so that anyone who changes one call thinks of the other.

A test should install a profile whose device lists only 16 bits before it creates the DirectDraw object, because that object keeps its own copy of the driver profile. It should then attach a 24-bit depth buffer to a 3D target and expect InvalidPixelFormat with a null device. A 16-bit buffer under the same profile should give Ok, and so should a target with no depth buffer. Under a profile that lists 16, 24 and 32, one case per depth pins the translation, especially the 24-bit format. Finally, a target without kCaps3DDevice should still give InvalidParams even when its depth buffer is unsuitable too, which fixes the order of the checks.

@@ -2,15 +2,61 @@
  * Lists the 3D devices of one driver with their depth formats, and creates devices and vertex
  * buffers. The devices come from the owning DirectDraw's driver profile, and FindDevice looks them
  * up there by GUID. The creating calls clear the output pointer first, then ask Layer::Check, then
- * check the arguments, so a failure past the null test leaves null behind.
+ * check the arguments, so a failure past the null test leaves null behind. CreateDevice also holds
+ * a depth buffer attached to the target to the depths that EnumZBufferFormats reports for the
+ * device.
  */
 #include "platform/d3d7/Direct3D.h"
 
 #include "platform/d3d7/Device.h"
+#include "platform/d3d7/Surface.h"
 #include "platform/d3d7/VertexBuffer.h"
+#include "platform/raster/Image.h"
+
+#include <algorithm>
 
 namespace d3d7
 {
+
+namespace
+{
+
+// The depth of a format in bits, counted as a device profile counts it; 0 for a colour format.
+uint32_t DepthBitsOf(raster::Format format)
+{
+    switch (format) {
+    case raster::Format::Z16: return 16;
+    // Stored in 32 bits, of which only 24 hold depth.
+    case raster::Format::Z24X8: return 24;
+    case raster::Format::Z32: return 32;
+    default: return 0;
+    }
+}
+
+// Whether the device offers depth buffers of this many bits.
+bool ListsDepth(const DeviceProfile& device, uint32_t bits)
+{
+    return std::find(device.depthBits.begin(), device.depthBits.end(), bits) != device.depthBits.end();
+}
+
+// Ok when the device can be created on the target, else the reason it cannot.
+Result CheckTarget(const DeviceProfile& device, const Surface* target)
+{
+    // The target needs the 3D capability from its creation, and the Device constructor relies on
+    // it not being null.
+    if (!target || !(target->Caps() & kCaps3DDevice)) {
+        return Result::InvalidParams;
+    }
+    // A target may come without a depth buffer, but one that is attached must have a depth the
+    // device lists.
+    const Surface* depth = target->Depth();
+    if (depth && !ListsDepth(device, DepthBitsOf(depth->Pixels().PixelFormat()))) {
+        return Result::InvalidPixelFormat;
+    }
+    return Result::Ok;
+}
+
+}
 
 Direct3D::Direct3D(DirectDraw* owner) : m_owner(Ref<DirectDraw>::Share(owner)) {}
 
@@ -50,7 +96,8 @@
         return Result::InvalidParams;
     }
     // The profile stores bit depths, and each is turned into a full pixel format for the callback.
-    // Stopping early still counts as success.
+    // CreateDevice checks an attached depth buffer against the same list, so every depth reported
+    // here is one it takes. Stopping early still counts as success.
     for (uint32_t bits : device->depthBits) {
         if (!callback(DepthFormat(bits))) {
             break;
@@ -70,10 +117,12 @@
         return injected;
     }
     const DeviceProfile* device = FindDevice(guid);
-    // The target needs the 3D capability from its creation, and the Device constructor relies on
-    // it not being null.
-    if (!device || !target || !(target->Caps() & kCaps3DDevice)) {
+    if (!device) {
         return Result::InvalidParams;
+    }
+    const Result usable = CheckTarget(*device, target);
+    if (!Succeeded(usable)) {
+        return usable;
     }
     *out = new Device(device->desc, target);
     return Result::Ok;
